The tab churn benchmark always makes 500 switches. That is too short to tell a slow leak from memory that is still settling, and too long for a quick check while working on the rail or the pages. Changing the length means changing the source and rebuilding.

Let whoever runs it choose the number of switches through the environment variable TAB_CHURN_SWITCHES. Unset or empty, it should mean 500 as today. A number from which the growth figure cannot be worked out properly should be refused at once, with a message saying what is accepted and a failing exit status.

The length of a run is the compile-time constant `switches = 500`. With `pressIntervalMs` at 250, that is 125 seconds of pressing, whatever question the person running the benchmark has. A leak of a fraction of a MiB per 100 switches is hard to separate from allocator noise over so few samples, while someone who only wants to know whether a change made things much worse would gladly stop sooner. Neither can be had without a rebuild.

The length cannot simply be any number, because the growth formula puts conditions on it. It is `samples.back() - samples.at(1)`, divided by `samples.size() - 2`. Since `samples.at(1)` is the reading after the first 100 switches, there must be one before the first press too, so 500 switches give six samples and a divisor of 4. A run of 100 would give two samples: the difference is zero, the divisor is zero, and the result is not a number, which the comparison with `goalMiBPer100` reports as MISSED. With fewer than 100 switches there would be a single sample and `samples.at(1)` would throw. The smallest meaningful run is therefore 200 switches, which is what `fewestSwitches` expresses as `2 * sampleEvery`.

I also require a multiple of `sampleEvery`. A run of 250 would still produce a figure, but from the samples at 100 and 200 only, so the last 50 switches would cost time and say nothing. Rounding the number silently would hide that from the person who asked for it, so I prefer to refuse it. With the variable set to 250, the present program ignores it and makes 500 switches; the new one prints that the value must be a multiple of 100, at least 200, and returns 1. With 2000, the present program again makes 500, while the new one makes 2000 in about 500 seconds, collects 21 samples and divides by 19.

I choose an environment variable over a command-line option for two reasons. The benchmark is normally started through `make bench`, which brings up Xvfb, and make passes the environment on to what it runs, so the setting should reach the program without any change to the build rules. Also, `argc` and `argv` go to `QApplication`, and the web engine can take switches of its own from the command line. A strict parser would reject those, and a lenient one would let a misspelt option pass unnoticed. `setUpGuiBench` already works through environment variables, so this suits the way the benchmark is set up.

For reading the value I use `qgetenv(...).toInt` and not `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 0500 as octal. `QByteArray::toInt` is decimal by default and reports failure for text such as 1e3 and for numbers too large for an `int`, so both end in the same refusal. An empty variable counts as unset, which is convenient when a script passes it through unconditionally.

The check comes first in `main`, before `setUpGuiBench` creates its temporary home and before `QApplication` needs a display. A wrong value then fails immediately and leaves nothing behind. The accepted number goes into a local `const int switches`, the name the constant has now, so the condition that ends the presses should probably need no change; the constant itself becomes `defaultSwitches`. The opening comment has to describe the variable, and a short comment at the growth formula should say why three samples are certain there.

To verify this I would pin down the refusals, which need no display: 0, 100, 250, -200 and a word should each print the message and return 1. On a display, 200 should finish with a finite growth figure, and an unset or empty variable should still make 500 switches. The format of the goals line stays the same, as does the zero exit status after a completed run even when the goal is missed.

@@ -3,7 +3,9 @@
 // are made and dropped again and again while the data stays the same. Prints
 // the main process's resident memory every 100 switches and its growth per
 // 100 switches after the first 100, against its goal. Needs a display (make
-// bench runs Xvfb).
+// bench runs Xvfb). Makes 500 switches, or as many as TAB_CHURN_SWITCHES in
+// the environment says: a multiple of 100, at least 200. More of them tell a
+// slow leak from memory that is still settling.
 #include "GuiBenchSetup.h"
 #include "InProcessOrvane.h"
 #include "ResidentMemory.h"
@@ -15,20 +17,46 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int tabCount = 14;
-constexpr int switches = 500;
+constexpr const char *switchesVariable = "TAB_CHURN_SWITCHES";
+constexpr int defaultSwitches = 500;
 constexpr int sampleEvery = 100;
+// The growth is taken from the sample after the first `sampleEvery` switches
+// to a later one.
+constexpr int fewestSwitches = 2 * sampleEvery;
 constexpr int pressIntervalMs = 250;
 constexpr double goalMiBPer100 = 1.0;
+
+// How many switches to make: what the environment says, or the default when
+// it says nothing. Nothing when the growth cannot be measured over that many,
+// or when the last of them would come after the last sample.
+std::optional<int> switchesWanted()
+{
+    if (qEnvironmentVariableIsEmpty(switchesVariable))
+        return defaultSwitches;
+    bool isNumber = false;
+    const int wanted = qgetenv(switchesVariable).toInt(&isNumber);
+    if (!isNumber || wanted < fewestSwitches || wanted % sampleEvery != 0)
+        return std::nullopt;
+    return wanted;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> wanted = switchesWanted();
+    if (!wanted) {
+        std::fprintf(stderr, "%s=%s: must be a multiple of %d, at least %d\n", switchesVariable,
+                     qgetenv(switchesVariable).constData(), sampleEvery, fewestSwitches);
+        return 1;
+    }
+    const int switches = *wanted;
     const auto home = setUpGuiBench();
     QApplication app(argc, argv);
     QStringList titles;
@@ -57,6 +85,8 @@
     });
     presses.start();
     QApplication::exec();
+    // Three samples at least, the first before any switch: switchesWanted()
+    // refuses a shorter run.
     const double growth = (samples.back() - samples.at(1)) / double(samples.size() - 2);
     std::printf("goals: main process growth %.2f MiB per %d switches after the first %d (<= %.1f MiB: %s)\n", growth,
                 sampleEvery, sampleEvery, goalMiBPer100, growth <= goalMiBPer100 ? "met" : "MISSED");
